DefaultLimitsPath decides in one body which settings folders are searched, in what order, and what happens when none of them holds conf.ini. The user's folder is added in two branches, "/limits.ini" is appended in three returns, and "/qb2view" and the absolute-path check are each written out twice. The comment on the last return also speaks only of a system folder, although the program's own folder can be returned there. Please simplify this so that the search order and the fallback can each be read and changed in one place. The resulting paths must stay exactly as they are.

DefaultLimitsPath currently does three jobs in one body. It builds the ordered list of folders, it looks for the first one that holds conf.ini, and it falls back when the search finds nothing. Each job is short, but they are interleaved with the file name: the search loop, the user fallback and the last return each append "/limits.ini" themselves. Anyone who changes what happens after the folder is chosen has to touch three returns and keep them in step.

The list building has its own repetition. Both branches contain the same line that pushes `user` when it is not empty, once before the system folders and once after the program's folder. The branches look like two unrelated lists, yet they share that middle element. Seen that way, there is one order: the program's folder if the program is not installed, then the user's folder, then the system folders if it is installed. I want the code to say that directly.

Two smaller rules are also written twice. UserConfigFolder tests `base.empty() || base.front() != '/'`, while SystemConfigFolders tests the negation, `!dir.empty() && dir.front() == '/'`. Both ask whether the path is absolute. Both functions also append the literal "/qb2view". The two functions have to agree on that subfolder, so it should have one definition. A small predicate built on `starts_with('/')` covers the empty string too, because an empty string does not start with a slash, and IsSystemFolder already uses `starts_with`.

The comment above the last return is also inaccurate. It says that without a user folder the result is the first system folder. That holds when the program is installed, but in the other branch `folders` begins with `programFolder`, so a program run from its own folder with neither HOME nor an absolute XDG_CONFIG_HOME gets its own folder back. The behaviour is sensible and I keep it; only the wording has to cover both cases.

My plan is to let SettingsFolders return the ordered list and ChooseSettingsFolder return one folder from it, both in the unnamed namespace. DefaultLimitsPath then only turns a folder into a path: an empty folder gives an empty string, and anything else gets "/limits.ini". That test is safe because no entry in the list can be empty. `programFolder` is added only when it is not empty, `user` is checked before it is pushed, and every system folder ends in the subfolder name.

I considered keeping the two branches and only moving the "/limits.ini" suffix out. That would remove the three concatenations but leave the duplicated push and keep the search order spread over an if and an else. I also considered having SettingsFolders call UserConfigFolder itself. The fallback needs to know whether a user folder exists, though, so the function would have to be called twice or the list would need a marker for that entry. Passing `user` in as a parameter is simpler.

For a concrete case, take `programFolder` as "/home/user/qb2", which the user can write to and enter, with HOME set to "/home/user", XDG_CONFIG_HOME unset and no conf.ini anywhere. The present code takes the else branch and builds "/home/user/qb2" followed by "/home/user/.config/qb2view". The loop finds nothing, so the result is "/home/user/.config/qb2view/limits.ini". In the new code `installed` is false, the same two folders are pushed in the same order, ChooseSettingsFolder returns `user`, and the path is identical. If conf.ini exists in "/home/user/qb2", both versions give "/home/user/qb2/limits.ini".

The second case is the one without a user folder. With `programFolder` as "/usr/bin", HOME and XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS set to "/etc/xdg::etc", the list holds only "/etc/xdg/qb2view". Without a conf.ini there, the present code and the new code both return "/etc/xdg/qb2view/limits.ini". If XDG_CONFIG_DIRS is just "etc", the list is empty. The present code returns an empty string through its last conditional, while the new code returns the empty `user` and DefaultLimitsPath maps that to an empty string.

The signature of DefaultLimitsPath does not change, so the decode command, which calls it with ProgramFolder() when no limits path is given, needs no adjustment. The header describes the folder order for both kinds of program, and that description stays correct. The new functions are internal, so nothing has to be declared elsewhere.

Tests should go through DefaultLimitsPath with controlled environment variables and temporary folders. They should pin the order for a writable program folder and for an installed one, the fallback to the user's folder when conf.ini is missing, and the three outcomes without a user folder: the program's own folder, the first system folder, and an empty string. A relative XDG_CONFIG_HOME deserves a case as well, since its check now goes through the shared predicate. These cases should give the same results before and after the refactor.

@@ -27,6 +27,14 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The subfolder of a configuration folder that holds the settings.
+constexpr char kSettingsSubfolder[] = "/qb2view";
+
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with('/');
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -36,12 +44,12 @@
   std::string base = Environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored like an unset one, so $HOME/.config is used instead;
   // with no HOME either, the result is empty and no user folder is searched.
-  if (base.empty() || base.front() != '/') {
+  if (!IsAbsolute(base)) {
     const std::string home = Environment("HOME");
     if (home.empty()) return {};
     base = home + "/.config";
   }
-  return base + "/qb2view";
+  return base + kSettingsSubfolder;
 }
 
 std::vector<std::string> SystemConfigFolders() {
@@ -51,7 +59,7 @@
   std::istringstream in(dirs);
   for (std::string dir; std::getline(in, dir, ':');) {
     // Empty and relative entries are skipped: "/etc/xdg::etc" gives only "/etc/xdg/qb2view".
-    if (!dir.empty() && dir.front() == '/') folders.push_back(dir + "/qb2view");
+    if (IsAbsolute(dir)) folders.push_back(dir + kSettingsSubfolder);
   }
   return folders;
 }
@@ -60,6 +68,32 @@
   // A folder counts as installed when it lies under /usr, or when the user cannot both write to it
   // and enter it.
   return folder == "/usr" || folder.starts_with("/usr/") || ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// The settings folders in search order; `user` is left out where it is empty.
+std::vector<std::string> SettingsFolders(const std::string& programFolder, const std::string& user) {
+  // An unknown program folder is treated like an installed program.
+  const bool installed = programFolder.empty() || IsSystemFolder(programFolder);
+  std::vector<std::string> folders;
+  if (!installed) folders.push_back(programFolder);
+  if (!user.empty()) folders.push_back(user);
+  if (installed) {
+    for (std::string& folder : SystemConfigFolders()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The first settings folder that holds conf.ini, or the fallback where none does.
+std::string ChooseSettingsFolder(const std::string& programFolder) {
+  const std::string user = UserConfigFolder();
+  const std::vector<std::string> folders = SettingsFolders(programFolder, user);
+  for (const std::string& folder : folders) {
+    if (Exists(folder + "/conf.ini")) return folder;
+  }
+  // The fallback is the user's folder. Without one it is the first folder of the list, which is
+  // the program's own or a system folder, or empty when the list is empty.
+  if (!user.empty() || folders.empty()) return user;
+  return folders.front();
 }
 
 }  // namespace
@@ -76,21 +110,8 @@
 }
 
 std::string DefaultLimitsPath(const std::string& programFolder) {
-  const std::string user = UserConfigFolder();
-  std::vector<std::string> folders;
-  if (programFolder.empty() || IsSystemFolder(programFolder)) {
-    if (!user.empty()) folders.push_back(user);
-    for (std::string& folder : SystemConfigFolders()) folders.push_back(std::move(folder));
-  } else {
-    folders.push_back(programFolder);
-    if (!user.empty()) folders.push_back(user);
-  }
-  for (const std::string& folder : folders) {
-    if (Exists(folder + "/conf.ini")) return folder + "/limits.ini";
-  }
-  if (!user.empty()) return user + "/limits.ini";
-  // Reached only without a user folder: the first system folder then, or empty when there is none.
-  return folders.empty() ? std::string() : folders.front() + "/limits.ini";
+  const std::string folder = ChooseSettingsFolder(programFolder);
+  return folder.empty() ? std::string() : folder + "/limits.ini";
 }
 
 LoadedLimitsFile ReadLimitsFileText(const std::string& path, bool required) {
